The HUD refusal tests follow each refusal with a frame that draws. Nothing covers an interface that stays broken for several frames, or one that breaks for a different reason before anything sound is drawn. Please cover refused frames that come back to back. Each should be refused with its own message, and the backdrop and mesh should draw normally once the interface is sound again.

The comment at the top of the file states the present contract: after each refusal the next frame draws the backdrop and the mesh again. That covers one refused frame between two good ones. A real interface that goes wrong probably stays wrong for more than one frame, because the same faulty values are submitted again on the next update. A second refusal directly after a first is therefore a likely situation, and the tests do not reach it.

This matters because a refusal can leave state in the scene. The scene's private record keeps `held_image`, the swapchain image acquired by a frame that was refused before its submission, so that the next frame can draw into it. With one refusal at a time, the frame that takes over such an image is a good one that submits it. When the following frame is refused as well, the image has to stay held across both, and losing it would probably show up as a validation message or a failed draw. I infer that the refusals used here happen after the acquire; the test does not depend on it.

I add a separate test instead of putting a repeat count on the existing cases. A repeat count would only produce the same reason twice, since every case there is followed by a drawn frame. A separate test can also move from one reason to another with no good frame in between. I use three faults that are simple value changes: a canvas width of 0, a backdrop quad on image slot 2, and a mesh on image slot 2. There are two images, so slot 2 is the first one out of range. All three are made in place, so the spans in the frame stay valid and no call to `publish` is needed. I leave out faults that bring in a new model, because a second attempt could then depend on what the first one cached.

Take a canvas width of 0 as an example. Under the present tests that frame is refused and the next one has a mended canvas and draws. In the new test the same frame is submitted twice, and both attempts must give "Original UI requires a positive finite authored canvas". The width then returns to 320 and the quad moves to slot 2, so the third refused frame must report "Original UI texture index out of range" and not the canvas message. This pins down that a message belongs to the current frame and is not left over from an earlier one.

After six refused frames the test calls `expect_drawn` twice. The first call shows that the run left the scene drawable, and the second shows that the frame after the recovery is normal too. The comment at the top needs a small correction, because the frame after a refusal is no longer always one that draws.

@@ -2,8 +2,8 @@
 // validation layer: a canvas that is not positive and finite, quads naming
 // image slots the cache lacks, a third HUD mesh, a new HUD mesh indexing past
 // its vertices, a HUD mesh whose model, material, lighting or pose is not the
-// prepared one. After each refusal the next frame draws the backdrop and the
-// mesh again.
+// prepared one. After a refusal, or several in a row, the next sound frame
+// draws the backdrop and the mesh again.
 
 #include "composition_fixtures.hpp"
 #include "rendering/frame_snapshot.hpp"
@@ -241,5 +241,34 @@
     expect_drawn();
 }
 
+TEST_F(HudRefusals, RefusalsInARowLeaveTheNextFrameDrawable) {
+    expect_drawn();
+    // Each spoiled interface is drawn twice, so a refused frame also follows one refused for the
+    // same reason.
+    const auto expect_refused_twice = [&](const char* message) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(refusal([&] { scene->draw(snapshot, {}); }), message) << "attempt " << attempt;
+        }
+    };
+
+    // Every fault is mended without drawing a sound frame, so the next one follows a refusal for
+    // another reason.
+    hud.frame.canvas_width = 0;
+    expect_refused_twice("Original UI requires a positive finite authored canvas");
+    hud.frame.canvas_width = 320;
+
+    hud.quads[0].image = 2;
+    expect_refused_twice("Original UI texture index out of range");
+    hud.quads[0].image = 0;
+
+    hud.meshes[0].image = 2;
+    expect_refused_twice("Original HUD geometry/material/lighting is not prepared");
+    hud.meshes[0].image = 1;
+
+    // The first frame recovers from the six refusals, the second follows a drawn one as usual.
+    expect_drawn();
+    expect_drawn();
+}
+
 }  // namespace
 }  // namespace vrel::rendering
